In narrow grid columns, a footer summary too wide for its cell loses its leading digits, so it can read as a smaller, believable total. Band titles lose both ends the same way. Text that does not fit should keep its start and visibly show that it is shortened.

The footer draws each summary with `drawText` into the cell inset by 3 pixels on each side, using `Qt::AlignRight`. `QPainter` clips text to that rectangle, and right alignment pushes any overflow out on the left, so the characters that vanish are the most significant digits. What remains still looks like a complete number, which is worse than an obviously broken cell. The band bar draws its title with `Qt::AlignCenter` over the full band rectangle, so a title that is too long is cut at both ends with no sign of it.

Take a footer text of "1.520,50" in a column 40 pixels wide, and suppose every character is 6 pixels wide. The text needs 48 pixels and the inset cell offers 34, so the first 14 pixels are lost: "1." disappears, part of the 5 goes too, and the user reads something like "20,50". If the text is shortened to 34 pixels with an ellipsis, the cell shows "1.52…". With the same widths, the band title "Liquidação" over a 40-pixel band loses 10 pixels on each side today, and becomes "Liqu…" instead.

I use `elidedText` with the painter's own font metrics, because the painter may carry the style sheet's font instead of the widget's. `Qt::ElideRight` keeps the beginning, which holds the leading digits or a label such as "Total:". Eliding on the left would mark the cut but still hide the magnitude. Left-aligning the footer would also save the leading digits, but it would break the alignment of totals that do fit and would still cut without a sign. I also don't want to shorten the result of `FooterText` or `BandTitle`: tests compare those strings in full, and the available width matters only while painting.

A footer text that fits is drawn in the same rectangle with the same alignment as now. The band title gains the footer's 3-pixel inset, so a title that only just fills its band is now shortened instead of touching the frame. A column with no summary text must still get its empty frame, so the early exit has to come after `drawRect`. In a section too narrow even for the ellipsis, probably only the frame remains, which at least shows no false number. A test could render a narrow column and check that the start of the text is painted, while `FooterText` still returns the full string.

@@ -253,9 +253,13 @@
             // The text is right-aligned with 3 pixels of padding. A column with no summary text
             // still gets its empty framed cell.
             const std::string text = view_.FooterText(i);
-            if (!text.empty())
-                p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                           QString::fromStdString(text));
+            if (text.empty()) continue;
+            // A text too wide for the cell ends in an ellipsis. Clipping alone would cut its
+            // leading digits and leave what looks like a smaller total.
+            const QRect inner = cell.adjusted(3, 0, -3, 0);
+            p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                                  inner.width()));
         }
     }
 
@@ -961,7 +965,11 @@
             if (left < 0) continue;
             const QRect cell(dx + left, 0, right - left, height() - 1);
             p.drawRect(cell.adjusted(0, 0, -1, 0));
-            p.drawText(cell, Qt::AlignCenter, view_.BandTitle(b));
+            // The title is centred with the footer's 3 pixels of padding. One too wide for its band
+            // keeps its start and ends in an ellipsis.
+            const QRect inner = cell.adjusted(3, 0, -3, 0);
+            p.drawText(inner, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(view_.BandTitle(b), Qt::ElideRight, inner.width()));
         }
     }
 
